The build detection tests leave several invalid inputs unchecked. For build numbers outside the valid range, nothing checks that no offsets are handed out. An unrecognised image is checked for addresses, but not for the player pool, local id, name or ready state. Stamps that almost match a known build need systematic coverage: a word off by one, or the right word at the wrong offset. After the module unloads, most public readers go unchecked, and so does the RPC address of a build without that routine. Please cover these cases, because a wrong answer there is a plausible but bogus address.

The tests around these places mostly prove that good input gives good output. Where they turn to bad input, they sample it. The loop over 0, 8 and 0xFFFFFFFF checks the version name and the hook flag, but not the offsets lookup. The unknown-build block checks three address readers and `OffsetsFor`. The unload step at the end of the last test checks only `GetSampInfo` and `IsLocalPlayerReady`. A reader that mishandles one of the other cases would pass, and what it returns would look like a real address.

The offsets lookup is the easiest gap to close. `OffsetsFor` is documented to return null for Unknown and for anything outside 1 to 7, and its table has eight entries, so the number 8 would index one past the end if the range check were lost. Under the present loop, 8 has to give "Unknown" and a false hook flag, and nothing more. Under the new loop it also has to give a null pointer, as do 0 and 0xFFFFFFFF. The comment there speaks of both lookups, so it has to count three.

In the per-build loop, the hook flag is compared only with the expected flag, never with the address that a hook would use. R4_2 is the interesting row, because its routine offset is 0. Simple addition would therefore return the image base itself, 0x10000000 in the simulated module, which is nonzero and looks usable. I compare "address is nonzero" with `incomingRpcHook` for each build. That ties the two answers together without repeating the offsets in this loop.

For the unknown build with a valid base, I add the player pool, the local id, the name and the ready state. Each should give its empty value: 0, `kNoPlayerId`, an empty string and false. These checks mean something only if there is data to find, so I first read the pool from the same image as R3 and expect `kPlayerPool`. The simulated image lays its objects out as R3 by default, so a reader that fell back on R3's record would return real values and fail.

The stamps deserve a test of their own. Each typed row is an offset and a word, and a match requires both. For the row 0x120 with 0x5C0B4243, the new test builds three images: 0x5C0B4242 at 0x120, 0x5C0B4244 at 0x120, and 0x5C0B4243 at 0x128. All three must be detected as Unknown. The first two catch a comparison that is loose in either direction, and the third catches a search that accepts any known word at either offset.

I drive that test from `kTypedStamps` rather than from `kBuildStamps`, so the inputs stay independent of the table that detection reads. I call `DetectSampVersion` directly instead of going through a cache, because only the matching is in question here and no module lookup is needed. Each image gets its own `SimMemory`, so no header bytes from one round can reach the next. The trace gives the word and the offset, which is enough to identify a failing image.

The unload step is where a remembered build can do harm. The build stays R4 after `SetBase(0)`, and I now assert that with `GetSampVersion`, since the comment relies on it. `GetHandleRpcPacketAddress` matters most, because it is the module base plus a constant. Without a test of the base it would return 0x3AD90, whereas the new check wants 0. The slot, pool, id and name readers get the same treatment with their own empty values. The existing comment mentions a single 0, so I reword it to cover all the empty answers.

These expectations rest on the documented rule that an unavailable value is 0, 0xFFFF, an empty string or false. I have not confirmed from the implementation that each reader tests the base before adding to it, but the rule and the existing unload checks make that probable. The existing checks all stay, and only the tests change.

@@ -46,10 +46,14 @@
     EXPECT_EQ(cache.Get(), c.build);
     EXPECT_EQ(kx::sdk::SampVersionName(c.build), c.name);
     EXPECT_EQ(kx::sdk::SupportsIncomingRpcHook(c.build), c.incomingRpcHook);
+    // A build without the routine has to give 0 here, not the bare image base.
+    const uint32_t routine = kx::sdk::HandleRpcPacketAddressIn({SimSampDll::kBase, c.build});
+    EXPECT_EQ(routine != 0, c.incomingRpcHook);
   }
   // Valid builds are numbered 1 to 7, so 0 and 8 sit just outside either end and 0xFFFFFFFF is the
-  // extreme. Both lookups have to check the range before they use the number as an index.
+  // extreme. All three lookups have to check the range before they use the number as an index.
   for (uint32_t outside : {0u, 8u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(kx::sdk::OffsetsFor(static_cast<SampVersion>(outside)), nullptr);
     EXPECT_EQ(kx::sdk::SampVersionName(static_cast<SampVersion>(outside)), "Unknown");
     EXPECT_FALSE(kx::sdk::SupportsIncomingRpcHook(static_cast<SampVersion>(outside)));
   }
@@ -77,6 +81,14 @@
   EXPECT_EQ(kx::sdk::RakClientSlotIn({SimSampDll::kBase, SampVersion::Unknown}), 0u);
   EXPECT_EQ(kx::sdk::HandleRpcPacketAddressIn({SimSampDll::kBase, SampVersion::Unknown}), 0u);
   EXPECT_EQ(kx::sdk::OffsetsFor(SampVersion::Unknown), nullptr);
+  // The objects behind this image are laid out as R3's, so read as R3 there is a player to find.
+  // The readers must not fall back on that layout, or any other, while the build is unknown.
+  EXPECT_EQ(kx::sdk::PlayerPoolIn({SimSampDll::kBase, SampVersion::R3}), SimSampDll::kPlayerPool);
+  const kx::sdk::SampImage unknown{SimSampDll::kBase, SampVersion::Unknown};
+  EXPECT_EQ(kx::sdk::PlayerPoolIn(unknown), 0u);
+  EXPECT_EQ(kx::sdk::LocalPlayerIdIn(unknown), kx::sdk::kNoPlayerId);
+  EXPECT_EQ(kx::sdk::LocalPlayerNameIn(unknown), "");
+  EXPECT_FALSE(kx::sdk::IsLocalPlayerReadyIn(unknown));
 }
 
 // A missing module and an unknown stamp are treated differently: the first is asked about again on
@@ -115,6 +127,22 @@
 constexpr uint32_t kTypedStamps[7][2] = {{0x128, 0x5542F47A}, {0x128, 0x59C30C94}, {0x128, 0x5A6A3130},
                                          {0x120, 0x5C0B4243}, {0x120, 0x5DD606CD}, {0x120, 0x6094ACAB},
                                          {0x120, 0x6372C39E}};
+
+// A stamp counts only as the exact word at its own offset. One less, one more, or the right word at
+// the other group's offset must each leave the image unrecognised.
+TEST(SampVersion, AlmostMatchingStampsAreUnknown) {
+  for (const auto& [offset, word] : kTypedStamps) {
+    const uint32_t otherOffset = offset == 0x120 ? 0x128 : 0x120;
+    const uint32_t images[3][2] = {{offset, word - 1}, {offset, word + 1}, {otherOffset, word}};
+    for (const auto& image : images) {
+      SCOPED_TRACE(::testing::Message() << "word " << image[1] << " at offset " << image[0]);
+      SimMemory mem;
+      ScopedMemBinding bind(mem);
+      SimSampDll samp(mem, image[0], image[1]);
+      EXPECT_EQ(kx::sdk::DetectSampVersion(SimSampDll::kBase), SampVersion::Unknown);
+    }
+  }
+}
 
 // Build v is row v - 1 in both typed tables and in kBuildStamps, so a build inserted in the middle
 // shifts all of them together.
@@ -175,7 +203,15 @@
   EXPECT_TRUE(kx::sdk::IsLocalPlayerReady());
   // samp.dll looked up again on every call: gone, nothing is available.
   module.SetBase(0);
-  // The build is still remembered as R4 at this point, so the 0 comes from the missing base alone.
+  // The build is still remembered as R4 at this point, so the empty answers come from the missing
+  // base alone.
+  EXPECT_EQ(kx::sdk::GetSampVersion(), SampVersion::R4);
+  // This address is base plus constant: without a test of the base it would come back as 0x3AD90.
+  EXPECT_EQ(kx::sdk::GetHandleRpcPacketAddress(), 0u);
+  EXPECT_EQ(kx::sdk::GetRakClientSlot(), 0u);
+  EXPECT_EQ(kx::sdk::GetPlayerPool(), 0u);
+  EXPECT_EQ(kx::sdk::GetLocalPlayerId(), kx::sdk::kNoPlayerId);
+  EXPECT_EQ(kx::sdk::GetLocalPlayerName(), "");
   EXPECT_EQ(kx::sdk::GetSampInfo(), 0u);
   EXPECT_FALSE(kx::sdk::IsLocalPlayerReady());
 }
